When the output stream does not let the PLY header be overwritten in place, as with a file opened for appending, finish leaves a file whose first header still has zero counts and reports success. Finishing must report failure then, so that a broken mesh is not taken for a good one.

finish seeks to m_start, calls writeHeader with the real counts, seeks to end and flushes. It never asks where those header bytes went. On a file opened for appending, the seek succeeds, but the system still puts each write at the end of the file. The zero-count header then stays at the front, a second header follows the data, and no stream state records it. MeshSink's good() is meant to say whether everything reached the file, so here it gives the wrong answer.

The header has a fixed length, because each count is always written with kCountDigits digits. I can therefore compute that length from the three text pieces and the two counts, and compare it with how far the stream stands from m_start after the rewrite. Testing the open mode is not possible through a std::ostream, and reading the header back would need an input stream. The order matters: a file stream may hold the header in its buffer and still report a position counted on from the one that was sought, so the flush has to come before tellp. The later seek to end has nothing left to write, so one flush is enough.

Take an empty mesh written to an empty file opened for appending, and call the header length H. The first header fills bytes 0 to H, and the second goes to H to 2H. Today finish ends with the stream still good. With the check, tellp gives 2H, the distance from m_start is 2H instead of H, and the fail bit is set. For an ordinary binary file the distance is exactly H, and the stream is returned to end as before. A stream that starts at byte 100 also passes, since the comparison is relative to m_start. If the flush itself fails, tellp returns -1, which cannot match either. On a platform that expands newlines in text mode, the header comes out longer than H, so that misuse is caught too.

The failure only shows once the header is rewritten, so an appending file is probably refused after the whole mesh has been walked; I accept that, because a first header in an empty file looks correct. A test should finish a mesh into a file opened with std::ios::app and expect good() to be false. It should also finish one into a binary file and into a string stream with bytes before the header, and expect good() to be true with the right counts.

@@ -41,6 +41,10 @@
     "end_header\n";
 // Ten digits hold every 32-bit count.
 constexpr int kCountDigits = 10;
+// The length of every header, whatever its counts.
+constexpr std::streamoff kHeaderBytes =
+    static_cast<std::streamoff>(kHeaderStart.size() + kHeaderMiddle.size() + kHeaderEnd.size()) +
+    2 * kCountDigits;
 constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
 // The sizes match the header's properties: six floats and three colour bytes make 27, and a count
 // byte with three 32-bit indices makes 13.
@@ -121,8 +125,15 @@
     // afterwards returns to the end.
     m_out.seekp(m_start);
     writeHeader(m_out, m_vertices, m_triangles);
+    // A file opened for appending takes the header at its end, wherever the stream was sought to,
+    // and leaves the zero counts at the front. Its position shows that only once the bytes have
+    // left the buffer, so the flush comes first.
+    m_out.flush();
+    if (m_out.tellp() - m_start != kHeaderBytes) {
+        m_out.setstate(std::ios::failbit);
+        return;
+    }
     m_out.seekp(end);
-    m_out.flush();
 }
 
 }  // namespace zrt
